A game run from folders starts windowed when it has no saved settings store yet. Today a failed look at the store's key file, for example because the process is out of file descriptors, also counts as no store. The full-screen choice already loaded from that store is then replaced by windowed, and a later save can make that permanent. Such a failure should leave the full-screen setting alone, and the question should be asked again at the next refresh, so a game with no store still gets its window. A missing store must keep giving a windowed start.

The weakness starts in KeyFileExists. It calls platform::FileIdentityOf, which returns one of four statuses, and reduces the answer to whether the status is kOk. kMissing, kNotRegular and kFailed all come back as false. The first two say that no usable store file is at that path. kFailed says only that the look itself went wrong, so it carries no information about whether the player has saved anything.

GameIdentityRefresh negates that answer into newStore and sets h.settings.fullScreen to false when newStore is true and the storages come from a folder. The rule is right for a game being developed, but it rests on an answer that may be wrong. The int named error is filled in and then ignored, so nothing later can notice the difference either.

The unchanged-identity path is the harmful one. The first call passes the early return because seen is still false, and SettingsLoad runs only when changed is true. The identity is probed before the first settings are read, so by this point the host normally holds the player's own values. Nothing after the assignment restores them. Since SettingsSave writes "Gfx" when it differs from what was last loaded, the wrong value can also end up in the store.

Take a store that holds full screen, a game run from folders, and a first refresh with an unchanged identity, where FileIdentityOf returns kFailed with EMFILE. Under the present lines KeyFileExists gives false, newStore is true and fullScreen goes from true to false. Under the new lines StoreStateOf gives kUnknown, fullScreen stays true and the default remains due. If the next refresh gets kOk, the state is kPresent, the setting is again left alone and the matter is settled.

Now take the same game with no key file at all. FileIdentityOf returns kMissing, so the present lines set fullScreen to false. The new lines map kMissing to kAbsent, set fullScreen to false as well, and clear the due mark. The ordinary first run of a game under development therefore behaves as before.

The smallest cure would be to make KeyFileExists return true for kFailed. That protects the saved choice, but it claims something the code does not know, and because seen is set on the first call the question would never come up again for that identity. A developer whose first look failed would then keep full screen for the rest of the process even with no store. Three states say what is really known, and kUnknown gives a clear reason to ask once more.

I also considered platform::IsTransientError, which separates errors such as exhausted descriptors from lasting ones. I do not need it here. A lasting failure, such as a folder that may not be searched, tells me just as little about whether a store exists, so every kFailed should leave the setting alone. Repeating the check costs one look at a file per refresh. Calling SettingsLoad on the unchanged path is no better, because it could discard values changed in memory and may fail for the same reason as the look.

To ask again, the function-local seen flag has to become something that can stay open. I replace it with WindowDefaultDue, which starts true, so the first refresh still goes past the early return. A refresh sets it to true only when the game comes from a folder and the state is kUnknown; otherwise it becomes false. A packed game has no window default to settle, so it does not look at the key file here, and its due mark is cleared as seen would have been set.

The mark belongs to the identity in use, so taking a new identity should raise it again. The probe and the refresh both assign Active() and call platform::WindowClassHint, and I put those two steps together with the mark into IdentityTake. In the normal order the probe runs before the first refresh, when the mark is already true, so nothing differs there. Should a probe take a different identity later on, the next refresh would now consider that game's default, where seen would have stopped it.

When the identity changes, the order inside the refresh still matters. The settings are reset first, then the key file of the new identity is examined, and SettingsLoad comes last. With kUnknown the reset leaves fullScreen at true, and if the load succeeds a saved value takes over. If the load fails too, the game shows its full-screen default until a later refresh can tell whether a store exists. I keep kNotRegular on the kAbsent side because such a path holds no saved settings, and it already leads to a window today.

One corner remains with the later check. If the look fails, the player switches to a window and back to full screen, nothing is saved, and the next refresh then finds no store, the windowed default replaces that unsaved choice. I accept this, because a save in between probably creates the key file and so settles the question as kPresent. It also still has to be checked that FileIdentityOf reports a missing parent folder as kMissing, since a first run depends on that.

A test should drive the refresh with storages opened from a folder and a key file whose look fails, and check that a loaded fullScreen of true survives. A following refresh with the file readable should leave it true, while one with the file absent should turn it false. Further cases should pin the plain missing store, which gives false at once, and a packed game, which keeps true. After a settled refresh, a repeated call with the same identity must not touch a fullScreen that was changed meanwhile.

@@ -3,7 +3,8 @@
  * the store's key path, data folder and window class name all derive from it. GameIdentityProbe
  * peeks at the strings before the game starts, and updates only the identity and the window class
  * hint. GameIdentityRefresh reads the storages already open; when the identity changes, it resets
- * the settings and then loads them again.
+ * the settings and then loads them again. Taking an identity, in either function, makes its window
+ * default due; a refresh settles it, or leaves it due when the store could not be looked at.
  */
 #include "app/game_identity.h"
 
@@ -24,15 +25,45 @@
 // The cleaned name keeps at most this many characters of the trimmed input.
 constexpr size_t kNameMax = 64;
 
+// What a look at the store's key file says about earlier runs of the game.
+enum class StoreState {
+    kPresent,  // a store is there, and its own full-screen value counts
+    kAbsent,   // nothing usable is there: no settings were saved
+    kUnknown,  // the look itself failed: a store may well be there
+};
+
 GameIdentity& Active() {
     static GameIdentity id;
     return id;
 }
 
-bool KeyFileExists(const std::string& file) {
+// True while the window default of the identity in use is not settled: before the first refresh,
+// after a new identity was taken, and after a look at the store that failed.
+bool& WindowDefaultDue() {
+    static bool due = true;
+    return due;
+}
+
+void IdentityTake(const GameIdentity& id) {
+    Active() = id;
+    WindowDefaultDue() = true;
+    platform::WindowClassHint(id.WindowClass());
+}
+
+StoreState StoreStateOf(const std::string& file) {
     platform::FileIdentity fid;
     int error = 0;
-    return platform::FileIdentityOf(file, &fid, &error) == platform::FileStatus::kOk;
+    switch (platform::FileIdentityOf(file, &fid, &error)) {
+        case platform::FileStatus::kOk:
+            return StoreState::kPresent;
+        case platform::FileStatus::kMissing:
+        case platform::FileStatus::kNotRegular:
+            return StoreState::kAbsent;
+        case platform::FileStatus::kFailed:
+            break;
+    }
+    // Whatever the error, it does not say that the store is missing.
+    return StoreState::kUnknown;
 }
 
 }  // namespace
@@ -94,32 +125,35 @@
     const GameIdentity id = IdentityFromStrings(set.Strings());
     set.Close();
     if (id == Active()) return;
-    Active() = id;
-    platform::WindowClassHint(id.WindowClass());
+    IdentityTake(id);
 }
 
 void GameIdentityRefresh() {
     gl::StorageSet& set = gl::TheStorageSet();
     const GameIdentity id = IdentityFromStrings(set.Strings());
-    // The first call always gets past the early return, even with an unchanged identity, so the
-    // window default below is applied once.
-    static bool seen = false;
     const bool changed = !(id == Active());
-    if (!changed && seen) return;
-    seen = true;
+    // An unchanged identity still gets past the early return while its window default is due: on
+    // the first call, and after a call that could not look at the store.
+    if (!changed && !WindowDefaultDue()) return;
     AppHost& h = Host();
     if (changed) {
-        Active() = id;
-        platform::WindowClassHint(id.WindowClass());
+        IdentityTake(id);
         // Nothing of another game's settings or scores carries over.
         h.settings = Settings{};
     }
     // Checked after any reset, so a game with no saved user store that runs from folders starts in
     // a window.
-    const bool newStore = !KeyFileExists(GameKeyFile(StoreRoot::kUser));
+    bool stillDue = false;
     // A game being developed opens in a window; a shipped one keeps full
     // screen as its first default.
-    if (newStore && set.AnyFromFolder()) h.settings.fullScreen = false;
+    if (set.AnyFromFolder()) {
+        const StoreState store = StoreStateOf(GameKeyFile(StoreRoot::kUser));
+        if (store == StoreState::kAbsent) h.settings.fullScreen = false;
+        // After a failed look the setting stays as it is: it may be the player's own, loaded
+        // from that very store. The next refresh asks again.
+        stillDue = store == StoreState::kUnknown;
+    }
+    WindowDefaultDue() = stillDue;
     if (changed) SettingsLoad();
 }
 
